Several checks in the shell pieces tests hold even when the behaviour they describe is broken. A killed or deleted window timer is checked before it could have expired. The "window that went away" case remembers no window before destroying it. A refused OK is never checked to leave the sheet open. The checks for ignored keys, a repeated activity install, timer restarts and bringing a device window forward are similarly loose. Tighten these checks so that each fails when its behaviour breaks, without dropping coverage or relying on tight timing, because they now give false confidence.

I start from one question for each check in these tests: if the behaviour named in its message were broken, would the check fail? For several of them the answer is no. The production code is probably right in all these cases, so the fault lies in the test logic, and the aim is to give each check a state in which a wrong implementation gives a different result.

The clearest case is the end of the foreground test. After the successful restore, `memory.remembered()` is 0, and the last window to come forward is `ours`. The test then calls `memory.remember(ours->handle())`, although its comment says that the other window is remembered again. `remember` skips the foreground window when it is the program's own, so nothing is stored and the remembered handle stays 0.

The final `restore()` therefore returns false because there is nothing to restore, exactly as the call just before it does. Destroying `previous` plays no part in the result. An implementation that posted to a dead handle and claimed success would still pass. The cure is to call `previous->bring_to_front()` first and to check that `remember(ours->handle())` returns `previous->handle()`. With a real handle stored, the false result can only come from noticing that the window is gone. I also check that `remembered()` is 0 afterwards, since the header promises that `restore` forgets the window either way.

The same test has a weaker spot earlier. `bring_to_front(ring, ours.get())` is meant to raise the device window too, but `ours` has just been created visible, and a visible window is created in front of the others. Only the visibility of `ring` is checked, so the function could ignore its second argument. I put `previous` in front first, and then ask a separate `ForegroundMemory` which window is in front. It has to be a separate object, because `memory` must keep holding `previous` for the check that follows. I also give `ours` a non-empty rect, so that the result does not hang on how an empty window is treated.

The timer test has two checks that run too early. Timer 100 is set to 500 ms, killed at once, and then `QApplication::processEvents()` runs once. That call returns when the pending events are handled, far sooner than 500 ms, so `fired` is empty whether or not `kill` works. Timer 1002 is set to 10 ms and its owner is deleted immediately, with the same single `processEvents()` behind it, and nothing is checked after that. A late callback would have to arrive within a moment and also crash to be noticed.

A fixed wait would be the obvious repair, but it proves little by itself: if the loop delivered no timers at all during the wait, the check would still pass. I prefer a control timer. Timer 101 runs at the same minimum period as timer 100, both are started together, and the thread sleeps for three periods so that both expiries are due but undelivered. Then timer 100 is killed and the loop runs until 101 has fired twice. This follows the way the test already waits for a count with `run_until`.

With concrete values, the minimum period is 10 ms, so the sleep is 30 ms. If `kill` left the timer running, its overdue expiry would reach the callback while the loop waits for the two firings of 101, and the count for 100 would be at least 1 instead of 0. This also covers the header's rule that a killed timer does not call back even for an expiry already due when `kill` ran. A slow machine only makes the expiries more overdue, so the check does not become flaky under load.

The message "set again restarts with the new period" rests only on the number that `period_ms` returns. An implementation could store 500 and leave the old timer running. I add timer 102 to the same round: it is set to the minimum period and then immediately to 60000 ms. The old period would be due after the sleep, while the new one lies far beyond the 5000 ms bound of `run_until`, so any firing of 102 means that the first period survived. The restart happens before the sleep because the header states the rule about due expiries for `kill`, not for `set`.

For deletion the control timer cannot live in the same object, because deleting that object stops it too. A second `WindowTimers` called `witness` does the job. Timer 1002 becomes due, `timers` is reset, and the loop runs until the witness has ticked twice. Then `fired` must be empty, which is now an explicit check. The counter is declared before `witness`, so the callback never outlives what it captures. The old comment says that a late callback would reach `timers`; for id 1002 the useful evidence is `fired`, so I reword it.

In the property sheet test, the refused OK is followed directly by `allow = true` and a second press. If the sheet closed despite the refusal, the second press on the hidden sheet would still ask the handler, `ok_asked` would still end at 2 and `run()` would probably still return true. Checking inside the timer callback, between the two presses, is the only point where the two outcomes differ. There I expect `ok_asked` to be 1 and `sheet.isVisible()` to be true. Closing a `QDialog` hides it at once, so a wrong close shows up immediately. This relies on `press` acting synchronously, which the existing sequence of press, `allow = true` and press already needs.

For the hardware keys, the message says that other keys are left alone, but `codes.size()` being 3 only shows that they are not reported. A filter that swallowed the release of `Qt::Key_A` silently would pass. `window.released` already holds `Qt::Key_F4` at that point, so after the letter key it must hold F4 followed by A. I send a press of the letter as well and expect it in `window.pressed`. Comparing the whole `codes` vector instead of its size also pins which three codes arrived.

The activity test says that a second install is harmless, yet it checks only the return value. If the second call installed another filter, each input would signal twice and nothing would notice. One more key event after the second install settles this: the count must be `before + 3`, whereas a doubled filter would give `before + 4`. I also check that the event is clear before the first key and before the mouse press, so that a "Signalled" result can only come from the input just sent.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The only new includes are `<chrono>` and `<thread>` for the sleep. I considered a general helper that runs the loop for a given time, but the control timers make it unnecessary, and they state more precisely what each wait is for. What still has to be confirmed by running the tests is that the implementations keep the promises in their headers, since the stricter checks lean on those promises.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/gui/hardware_keys.h"
 #include "platform/gui/image_list.h"
@@ -100,9 +103,14 @@
 
     key(window, QEvent::KeyRelease, Qt::Key_F4);
     EXPECT_EQ(window.released, (std::vector<int> { Qt::Key_F4 })) << "an unhandled key-up goes on";
+    // A letter key is neither reported nor taken: both its press and its release reach the widget.
+    key(window, QEvent::KeyPress, Qt::Key_A);
     key(window, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(window.pressed, (std::vector<int> { Qt::Key_A })) << "presses of other keys go on";
+    EXPECT_EQ(window.released, (std::vector<int> { Qt::Key_F4, Qt::Key_A })) << "releases of other keys go on";
     key(stranger, QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(codes.size(), 3u) << "other keys and other windows are left alone";
+    EXPECT_EQ(codes, (std::vector<uint32_t> { VK_LEFT, VK_APP2, VK_APP4 }))
+        << "other keys and other windows are left alone";
     EXPECT_EQ(stranger.released, (std::vector<int> { Qt::Key_Up }));
 }
 
@@ -116,10 +124,14 @@
     QPushButton button;
     button.show();
 
+    // The event is seen clear before each input, so only that input can have set it.
+    waiter->event.reset();
+    EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::TimedOut);
     const auto before = user_activity_signal_count();
     key(button, QEvent::KeyRelease, Qt::Key_A);
     EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::Signalled);
     waiter->event.reset();
+    EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::TimedOut);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -127,6 +139,12 @@
     EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::Signalled);
     EXPECT_EQ(user_activity_signal_count(), before + 2);
     EXPECT_TRUE(install_user_activity_signal()) << "a second install is harmless";
+
+    // A second filter would signal twice for one input, which only the count can show.
+    waiter->event.reset();
+    key(button, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::Signalled);
+    EXPECT_EQ(user_activity_signal_count(), before + 3) << "still one signal per input";
 }
 
 // Timer 107 asks for 1 ms and is clamped to kMinimumPeriodMs, then kills itself from its first
@@ -153,14 +171,35 @@
     timers->set(100, 500);
     EXPECT_EQ(timers->period_ms(100), 500u) << "set again restarts with the new period";
     EXPECT_TRUE(timers->kill(100));
+
+    // Sleeping without running the event loop leaves every short timer due but not delivered.
+    // Timer 101 is the control: once it has fired twice, a timer that was still running at the
+    // same period would have fired too.
+    const auto overdue = 3 * std::chrono::milliseconds(WindowTimers::kMinimumPeriodMs);
     fired.clear();
-    QApplication::processEvents();
-    EXPECT_TRUE(fired.empty());
-    // Left running on purpose, so that the destructor is what must stop it. A late callback would
-    // reach `timers`, which is null by then, and `fired`.
-    timers->set(1002, 10);
+    timers->set(100, WindowTimers::kMinimumPeriodMs);
+    timers->set(101, WindowTimers::kMinimumPeriodMs);
+    timers->set(102, WindowTimers::kMinimumPeriodMs);
+    timers->set(102, 60000);  // far beyond the bound of run_until
+    std::this_thread::sleep_for(overdue);
+    EXPECT_TRUE(timers->kill(100));
+    ASSERT_TRUE(run_until([&] { return std::count(fired.begin(), fired.end(), 101u) >= 2; }));
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 100u), 0) << "killed with an expiry already due";
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 102u), 0) << "the period before the restart is gone";
+    EXPECT_TRUE(timers->kill(101));
+    EXPECT_TRUE(timers->kill(102));
+
+    // Timer 1002 is left running on purpose, so that the destructor is what must stop it. The
+    // control has to belong to another object here; a late callback would show in `fired`.
+    int witness_ticks = 0;
+    WindowTimers witness([&](uint32_t) { ++witness_ticks; });
+    fired.clear();
+    timers->set(1002, WindowTimers::kMinimumPeriodMs);
+    witness.set(1, WindowTimers::kMinimumPeriodMs);
+    std::this_thread::sleep_for(overdue);
     timers.reset();  // deleting stops them; nothing may call back afterwards
-    QApplication::processEvents();
+    ASSERT_TRUE(run_until([&] { return witness_ticks >= 2; }));
+    EXPECT_TRUE(fired.empty()) << "no callback after the timers were deleted";
 }
 
 // Capture has a single global owner: a later capture replaces the earlier one, and releasing twice
@@ -202,11 +241,16 @@
     EXPECT_EQ(memory.remember(), previous->handle());
 
     QWidget ring;
-    auto ours = Window::create(u"Dialog", u"", {}, WindowOptions { .visible = true });
+    auto ours = Window::create(u"Dialog", u"", {}, WindowOptions { .visible = true, .rect = { 0, 0, 10, 10 } });
     ASSERT_TRUE(ours);
-    // bring_to_front must show the ring widget.
+    // A new window starts in front, so the other one is raised first. bring_to_front must then
+    // show the ring widget and put our device window in front again.
+    ASSERT_TRUE(previous->bring_to_front());
     bring_to_front(ring, ours.get());
     EXPECT_TRUE(ring.isVisible());
+    // A separate memory tells which window is in front; `memory` keeps the earlier one.
+    ForegroundMemory in_front;
+    EXPECT_EQ(in_front.remember(), ours->handle()) << "the device window comes forward as well";
     // Passing the program's own handle leaves the earlier window remembered, since the program's
     // own window is never stored.
     EXPECT_EQ(memory.remember(ours->handle()), previous->handle()) << "our own window is not remembered";
@@ -222,10 +266,13 @@
     EXPECT_FALSE(memory.restore()) << "restored once, then forgotten";
 
     // The other window is remembered again and then destroyed, so restore must notice that its
-    // handle is gone.
-    memory.remember(ours->handle());
+    // handle is gone. It has to be in front for that: with our own window there, nothing would be
+    // remembered and restore would fail for that reason alone.
+    ASSERT_TRUE(previous->bring_to_front());
+    ASSERT_EQ(memory.remember(ours->handle()), previous->handle());
     previous->destroy();
     EXPECT_FALSE(memory.restore()) << "a window that went away is not asked";
+    EXPECT_EQ(memory.remembered(), 0u) << "forgotten even though it could not be asked";
 }
 
 // The translator wraps text in angle brackets: soft-key captions pass through it, while sheet and
@@ -256,6 +303,9 @@
     // the sheet stays open; the second is allowed and run() returns true.
     QTimer::singleShot(0, &sheet, [&] {
         sheet.soft_keys().press(0);  // refused by the handler: stays open
+        // Checked between the two presses: the second one would hide a sheet that closed too early.
+        EXPECT_EQ(ok_asked, 1);
+        EXPECT_TRUE(sheet.isVisible()) << "a refused OK keeps the sheet open";
         allow = true;
         sheet.soft_keys().press(0);
     });
